The code of this command-line tool writes the program-name prefix, the newline and the exit status by hand at each error it reports, four times in all. The function that generates the study database also mixes reading its arguments, checking the question count and building the file in one body, so the argument rules are hard to follow. Please remove the repetition and separate those concerns, so that the error format and exit statuses are each decided in one place. Message texts, exit statuses, accepted arguments and the order in which problems are reported must stay as they are.

Four places report an error, and each spells out the same convention: the prefix "sqlite2-build: ", the message, a newline, the standard error stream, and then a bare return value. Three of them return 1, while the rejected question count returns 2, the same value usage() returns. Only the comment at the top of the file says that 1 means a failed run and 2 means a wrong command line. At the returns themselves the values are bare numbers with no name to tell them apart.

The second awkward spot is generate(). It walks the arguments, converts the question count with strtol, decides whether the command line is complete, and then builds and writes the database. The number check sits three levels deep inside the loop, next to the haveCount state that decides what each argument means. The last four statements, which do the actual work, are easy to miss below that.

I start with a small helper, fail(), which takes the message and an exit status, prints the message in the common form and returns the status. Every caller wants to return straight after reporting, so returning the status lets each of them say so in one statement. The status defaults to kExitFailed, which is 1, because three of the four callers want that. The count error passes kExitUsage, which is 2, and usage() returns the same constant. I leave usage() separate from fail(), because the usage text goes out without the program-name prefix and should continue to do so.

The read failure uses fputs with a complete literal today, while the other three use fprintf with a %s. Through fail(), the text "cannot read standard input" gets its prefix and newline from the format string, so the bytes on the error stream are identical. Messages still pass through %s and never become the format themselves, so a percent sign in an argument or an engine message prints literally, as it does now.

For the generator I separate two steps. parseQuestionCount() answers whether a text is an acceptable count, and parseGenerateArgs() applies the argument order and fills in the shape and the output path. The second returns 0 or the exit status of the problem it has already reported, which generate() passes on. A plain bool would not improve on this: both rejections happen to exit with 2, but generate() would then have to know that and repeat the value.

A simpler-looking alternative is to collect everything except --no-index into a list and require exactly two entries. I decide against it because it changes results at the edges. With the present loop, an empty output argument leaves out empty, so a following argument still becomes the path, whereas a strict count of two would reject that command line. It would also be easy to check the number of entries first and show the usage text for a lone bad count, where the tool currently names the bad count. Keeping the loop and its haveCount flag avoids both differences.

Take the arguments --generate-pstudy 12x sample.db. Today strtol stops at the x, so *end is not the terminating null character, the tool prints "sqlite2-build: not a question count: 12x" and generate() returns 2. Under the new code parseQuestionCount() returns false for the same reason, fail() prints the same line, and the 2 travels back through parseGenerateArgs() to generate(). The output path is never looked at in either case, because the loop stops at the count.

Now take --generate-pstudy 500 --no-index sample.db. Both versions set questions to 500, indexed to false and the path to sample.db, and then go on to addPStudyContent() and write(). If the path is missing, the loop finishes with out empty, and the usage text appears with status 2, before a builder is created. The flag may still stand before, between or after the other two arguments, since the loop tests for it first.

The count limits carry over exactly: 0 and 10000000 are accepted, while -1 and 10000001 are refused, as is an empty text. strtol also skips leading blanks and takes a plus sign, and I keep that instead of tightening it, because a stricter parser would refuse command lines that work now. The comment on parseQuestionCount() mentions strtol for that reason. The function writes its result only on success, so a refused count leaves the shape as it was.

No header has to change, and the new functions stay internal to the tool. A test worth having runs the program and compares both the exit status and the exact error stream. It should cover a bad count with and without a path, counts at both limits and just beyond them, a surplus argument, --no-index in each position, and a script with a syntax error, which must still exit with 1. Those cases should give the same answers before and after the change, which is the whole point of it.

@@ -37,9 +37,18 @@
     "usage: sqlite2-build OUT.db < script.sql\n"
     "       sqlite2-build --generate-pstudy N [--no-index] OUT.db\n";
 
+const int kExitFailed = 1;  // the database could not be made
+const int kExitUsage = 2;   // the command line is wrong
+
 int usage() {
     std::fputs(kUsage, stderr);
-    return 2;
+    return kExitUsage;
+}
+
+// Reports message on the standard error stream under the program's name; returns status.
+int fail(const std::string& message, int status = kExitFailed) {
+    std::fprintf(stderr, "sqlite2-build: %s\n", message.c_str());
+    return status;
 }
 
 int buildFromScript(const std::string& out) {
@@ -47,46 +56,52 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     std::string script((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) {
-        std::fputs("sqlite2-build: cannot read standard input\n", stderr);
-        return 1;
+    if (std::cin.bad()) return fail("cannot read standard input");
+    std::string err;
+    if (!sqlite2::buildDatabaseFromScript(script, out, &err)) return fail(err);
+    return 0;
+}
+
+// Reads a question count: a whole decimal number, as strtol takes it, from 0 to 10000000.
+// False for anything else; *out is then left alone.
+bool parseQuestionCount(const std::string& text, int* out) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 0 || n > 10000000) return false;
+    *out = int(n);
+    return true;
+}
+
+// Reads the arguments after --generate-pstudy. Returns 0, or the exit status once the problem
+// has been reported.
+int parseGenerateArgs(const std::vector<std::string>& args, studygen::PStudyShape* shape,
+                      std::string* out) {
+    bool haveCount = false;
+    for (size_t i = 1; i < args.size(); i++) {
+        if (args[i] == "--no-index") {
+            shape->indexed = false;
+        } else if (!haveCount) {
+            if (!parseQuestionCount(args[i], &shape->questions))
+                return fail("not a question count: " + args[i], kExitUsage);
+            haveCount = true;
+        } else if (out->empty()) {
+            *out = args[i];
+        } else {
+            return usage();
+        }
     }
-    std::string err;
-    if (!sqlite2::buildDatabaseFromScript(script, out, &err)) {
-        std::fprintf(stderr, "sqlite2-build: %s\n", err.c_str());
-        return 1;
-    }
+    if (!haveCount || out->empty()) return usage();
     return 0;
 }
 
 int generate(const std::vector<std::string>& args) {
     studygen::PStudyShape shape;
     std::string out;
-    bool haveCount = false;
-    for (size_t i = 1; i < args.size(); i++) {
-        if (args[i] == "--no-index") {
-            shape.indexed = false;
-        } else if (!haveCount) {
-            char* end = nullptr;
-            long n = std::strtol(args[i].c_str(), &end, 10);
-            if (args[i].empty() || *end != '\0' || n < 0 || n > 10000000) {
-                std::fprintf(stderr, "sqlite2-build: not a question count: %s\n", args[i].c_str());
-                return 2;
-            }
-            shape.questions = int(n);
-            haveCount = true;
-        } else if (out.empty()) {
-            out = args[i];
-        } else {
-            return usage();
-        }
-    }
-    if (!haveCount || out.empty()) return usage();
+    if (int status = parseGenerateArgs(args, &shape, &out)) return status;
     sqlite2::DatabaseBuilder builder;
     std::string err;
     if (!studygen::addPStudyContent(&builder, shape, &err) || !builder.write(out, &err)) {
-        std::fprintf(stderr, "sqlite2-build: %s\n", err.c_str());
-        return 1;
+        return fail(err);
     }
     return 0;
 }
